Read-side errors on the ROM stream are not reported for what they are. Opening for reading a path that opens but cannot be read, such as a directory on Linux, gives up the ROM that was open before. A read that merely reaches the end of the file is blamed on an earlier failed call, and a seek refused for a negative position leaves an old errno for the caller to report. An unreadable path should be refused with its cause while the present ROM stays open, and RomRead and RomSeek should answer only for their own failures. Empty files must still open.

The stream behind ROM carries two pieces of state that outlive the call that set them: the error flag of the FILE and errno. RomWriteAt already deals with both, since it calls std::clearerr and sets errno to 0 before it does anything to the stream. The read side has no such step, so a failure from one call can be reported as the failure of a later one.

RomRead is the clearest case. It decides that a short read is an error when got is less than n and std::ferror(ROM) is true, and then takes the cause from CallError(). A short count at the end of the file is normal, but the error flag stays up through a successful fseek, so an earlier failed write is enough to make that test true. This matters because the pointer code reads a table word back with RomRead so that its record matches the file after a failed write. That is just when the flag is likely to be up.

Take a ROM opened with "rb" on Linux. A write to it fails with EBADF, which is 9, and raises the flag. The caller then seeks to a place with two bytes left and asks RomRead for four. At present got is 2, ferror is still true, and failure is overwritten with the text for EBADF, although the read itself hit nothing but the end of the file. With the flag and errno cleared first, got is still 2, ferror is false, and failure keeps whatever the caller put there. The returned count and the advance of rom_pos are the same in both cases.

RomSeek has the same fault through errno alone. For a negative pos it returns false without calling fseek, so errno still holds whatever was there before. The pointer code answers a false RomSeek with CallFailed(CallError(), "the table could not be read"). After the EBADF above, RomSeek(-4) would therefore be explained as a bad file descriptor. Setting errno to 0 on entry leaves CallError() with no old cause to pick up, so the caller's own wording should be used. When fseek really fails it sets errno itself, and that cause still gets through.

The third case is the open. OpenRomAs takes a non-null FILE as proof that the file is usable, then closes the old ROM and stores the new stream. On Linux, fopen with "rb" succeeds on a directory and only the first read fails, with EISDIR, which is 21. By then the ROM that was open is already closed, although the declaration of OpenRom promises that a failure leaves it current. The loading that follows probably has no way to pass a read error back, so the check belongs before the old stream is closed.

I try a read of one byte on the new stream and look only at whether it failed. For a directory the result becomes a failed IoResult with error 21, the new stream is closed, and ROM is not touched. An empty file gives a count of 0 with no error flag, so it still opens; the fuzz targets check that OpenRom succeeds on the files they make, and some of those may well be very short. After a good probe, rewind puts the stream back at position 0. It also provides the repositioning that a "r+b" stream needs between a read and a later write.

Loading everything first and restoring the old tables on an error would be another way, but it means copying all the global records on each open in order to undo a load. Testing for a directory by its path would catch only that one reason for a failing read. The one-byte read asks the question that matters and gets the system's own errno with it.

The probe and RomRead need the same sequence: clear, read, then judge. I put it in one static function that takes the FILE, because the probe runs before the new stream becomes ROM. The clearing itself is a smaller function that RomWriteAt can share, at the same point as now, after its null check and before rom_pos is set. RomSeek resets only errno, because it does not consult the flag and a caller might still want to inspect it.

Tests should pin four things. A failed write followed by a short RomRead at the end of the file leaves failure as the caller set it. RomSeek with a negative position returns false with errno 0. OpenRomToRead on a directory fails on Linux with EISDIR, and the ROM opened before can still be read. An empty file still opens.

@@ -8,10 +8,40 @@
 #include "rom/quillox_palette.h"
 #include "rom/quillox_pointer.h"
 
+// Lowers the error flag of file and resets errno: what an earlier call left
+// in them must not pass for the cause of the next one.
+static void ForgetErrors(FILE* file) {
+    std::clearerr(file);
+    errno = 0;
+}
+
+// Reads up to n bytes from where file stands; answers how many were read.
+// failure (if given) gets the cause when this very read failed, and is left
+// alone when it only came to the end of the file.
+static size_t ReadWithCause(FILE* file, unsigned char* bytes, size_t n, IoResult* failure) {
+    ForgetErrors(file);
+    const size_t got = std::fread(bytes, 1, n, file);
+    if (got < n && std::ferror(file) && failure != nullptr) {
+        *failure = CallFailed(CallError(), "the file could not be read");
+    }
+    return got;
+}
+
 static IoResult OpenRomAs(const char* path, const char* mode) {
     if (path == nullptr) return Refuse("no file was named");
     FILE* file = std::fopen(path, mode);
     if (file == nullptr) return CallFailed(CallError(), "the file could not be opened");
+    // Some paths open and still cannot be read: a directory does with "rb" on
+    // Linux. That must show while the ROM opened before is still current. An
+    // empty file reads nothing without an error and is let through.
+    unsigned char probe = 0;
+    IoResult readable;
+    ReadWithCause(file, &probe, 1, &readable);
+    if (!readable.ok) {
+        std::fclose(file);
+        return readable;
+    }
+    std::rewind(file);
     // Every write was flushed when it was made, so the old stream holds nothing.
     if (ROM != nullptr) std::fclose(ROM);
     ROM = file;
@@ -34,6 +64,9 @@
 }
 
 bool RomSeek(int32_t pos) {
+    // Callers take the cause of a failed seek from errno; a position refused
+    // here has none, so one left from an earlier call must not stand in.
+    errno = 0;
     rom_pos = pos;
     if (ROM == nullptr || pos < 0) return false;
     return std::fseek(ROM, pos, SEEK_SET) == 0;
@@ -41,10 +74,7 @@
 
 int32_t RomRead(unsigned char* bytes, int32_t n, IoResult* failure) {
     if (ROM == nullptr || n <= 0) return 0;
-    size_t got = std::fread(bytes, 1, static_cast<size_t>(n), ROM);
-    if (got < static_cast<size_t>(n) && std::ferror(ROM) && failure != nullptr) {
-        *failure = CallFailed(CallError(), "the file could not be read");
-    }
+    size_t got = ReadWithCause(ROM, bytes, static_cast<size_t>(n), failure);
     rom_pos += static_cast<int32_t>(got);
     std::fseek(ROM, rom_pos, SEEK_SET);
     return static_cast<int32_t>(got);
@@ -59,9 +89,7 @@
 
 IoResult RomWriteAt(int32_t pos, const unsigned char* bytes, int32_t n) {
     if (ROM == nullptr) return Refuse("no ROM is open");
-    std::clearerr(ROM);
-    // A cause left from an earlier call must not pass for this write's.
-    errno = 0;
+    ForgetErrors(ROM);
     rom_pos = pos;
     if (pos < 0 || n < 0) return Refuse("the position lies outside the file");
     if (std::fseek(ROM, pos, SEEK_SET) != 0) return CallFailed(CallError(), kNotWritten);
